The ffmpeg line test checks tones and packet counters, but it never looks at where our line sends its audio. The transport is meant to follow the source of received media once a packet has proved valid, and to ignore packets that fail authentication. A regression in either direction would pass today. Please have the test check that the line's RTP moves to ffmpeg's sender after valid media, and that it stays put when ffmpeg uses a key we were never told. Also cover an established SRTP line that a second ffmpeg with an unknown key then sends to.

The test judges a line by what it hears and by what it counts. After ffmpeg has sent its sine, it looks at the power of kTheirTone and kOurTone in the played audio, at inboundStats(), at firstPackets() and, with SRTP, at srtpCounters(). None of these says where the line's own packets go afterwards, so the destination of the line is untested here.

That matters because the transport has a definite rule for it. In plain mode it sends to the signalled address at once, and later to the source of received media that the observer accepted. The observer in this test is HandWiredLine itself, so its return value decides whether the destination moves. An ffmpeg sender with a source port of its own is a good way to exercise that rule.

A concrete example shows the gap. Suppose the receiver listened on port 40000 and the sender sends from port 41000. If the transport kept sending to 40000 after valid packets from 41000, the present checks would all hold, because audio from ffmpeg still arrives and still plays. With a check on the destination, the test compares 40000 with 41000 and fails, which is the outcome I want.

The transport already offers what I need. pair() gives the local and remote address a component sends on, and stats() has latches and droppedRejected. I add two small accessors to HandWiredLine, destinationPort() and transportStats(), next to srtpCounters(). Comparing the port alone is enough, since every address in this test is on 127.0.0.1, and returning 0 without a pair matches how the test already treats 0 as no port.

I considered recording the destination from the onPairChanged callback instead. That would test the notification as well, but it would need more state under the mutex and would rest on when exactly the callback fires. Asking the transport at the end, after the senders have finished and the line has settled, answers the question directly and leaves no ordering to reason about.

The unknown-key case needs one more thing before the check means anything. I take it that only the recording phase signals a destination today, and that phase needs a key both sides share, so this case would have no destination to keep. I therefore give it one from freeUdpPortPair(), where nobody listens. Sending to a silent port should be harmless, since the other cases probably do the same for a while once the receiver has ended.

With that in place, the unknown-key case can say that component 1 still sends to the signalled port, that component 2 still sends to the port after it, and that latches is 0. With a signalled port of 40000 those are 40000 and 40001, whatever port ffmpeg sends from. I also expect droppedRejected above 20, the same bound that the case already uses for authFailures, because each packet that fails SRTP is refused by the observer. The comment that only the SRTP session's counter grows has to mention the transport's count too.

For the cases with valid media I check the destination twice. After the recording it must be the receiver's RTP port, which shows that the line was sending where it was told. At the end it must be the sender's RTP port. I do not assert an exact value for latches there, because RTCP on component 2 may add to it and that is not what this check is about.

The remaining situation is a line that already follows a valid sender and then receives packets it cannot authenticate. The unknown-key case does not cover it, since no valid packet ever arrives there. I add a case in which the usual SRTP exchange runs first, and a second ffmpeg then sends to the same ports with a fresh random key. The second sender starts only after the first has finished and its last packets have been played, so the two effects cannot be confused.

In that case the destination must still be the first sender's port. The channel's packetsReceived must equal the value read before the second sender started, so nothing of the second stream has slipped through. The second sender uses a tone of 1700 Hz, which is neither 600 nor 1000 Hz nor a multiple of either, so its absence from the played audio can be checked separately. The limit is the same 0.001 that the other absent tones have.

The existing check that discarded() is 0 needs care, because the second sender makes that counter grow on purpose. I keep it unchanged for the ordinary SRTP case, and in the new case I make the same check just before the second sender starts. Afterwards I expect more than 20 discarded packets. I use discarded() there rather than authFailures, because the reason a packet is dropped may depend on the SSRC and sequence numbers that ffmpeg picks, while the fact that it is dropped does not.

Two details remain. The second sender gets a temporary directory of its own, so that its files cannot overwrite those of the first and both logs stay readable after a failure. The free-port helper could in principle hand the second sender the port the first one has released. The destination check would then prove less, but it would still hold, so it cannot make the test fail by chance.

@@ -37,11 +37,15 @@
 // the transport, while arriving packets take the reverse path on the network thread. The test
 // first lets ffmpeg record our tone, then has ffmpeg send its own, and judges both by tone power
 // and counters. Ports must be gathered before the clock starts, and the clock stopped before the
-// results are read.
+// results are read. The line's destination is judged too: it follows the source of valid media and
+// of nothing else. One case adds a phase for that, in which another ffmpeg sends with a key the
+// line was never told.
 constexpr double kOurTone = 1000;
 // Differs from our tone so that each recording can be checked for the wanted tone and for the
 // absence of the other.
 constexpr double kTheirTone = 600;
+// The tone of the sender with the unknown key in the added phase; no multiple of the other two.
+constexpr double kStrangerTone = 1700;
 
 // Transport, SRTP and channel of one line, with the audio clock played by a
 // thread of its own that sends a sine and keeps what the channel plays out.
@@ -137,6 +141,14 @@
   int firstPackets() const { return firstPackets_; }
   ls::AudioChannel& channel() { return channel_; }
   lsr::SrtpCounters srtpCounters() const { return srtp_ ? srtp_->counters() : lsr::SrtpCounters{}; }
+  lt::TransportStats transportStats() const { return transport_.stats(); }
+  // The remote port the component sends to now, 0 when it has no destination. The address is
+  // 127.0.0.1 throughout, so the port tells the far ends apart.
+  uint16_t destinationPort(int component) const {
+    const auto current = transport_.pair(component);
+    if (!current) return 0;
+    return current->second.port();
+  }
 
   // The observer's side, on the network thread.
   void onCandidate(const lt::Candidate&) override {}
@@ -208,6 +220,7 @@
   const char* name;
   bool srtp;
   bool wrongKey;  // ffmpeg sends with a key we were never told
+  bool stranger;  // after ffmpeg's valid stream, another one comes with a key we were never told
 };
 
 class FfmpegLine : public ::testing::TestWithParam<Case> {
@@ -256,7 +269,12 @@
     ASSERT_GE(recorded.size(), 4000u) << receiver->log();
     EXPECT_GT(peakTonePower(recorded, 8000, kOurTone), 0.02) << receiver->sdp();
     EXPECT_LT(peakTonePower(recorded, 8000, kTheirTone), 0.001);
-  }
+    EXPECT_EQ(line.destinationPort(1), receiver->rtpPort());
+  }
+  // With the unknown key nobody records our tone, but the line still gets a destination, a port
+  // where nobody listens, so that there is one it has to keep.
+  const uint16_t signalled = c.wrongKey ? freeUdpPortPair() : uint16_t{0};
+  if (c.wrongKey) line.sendTo(signalled);
 
   // ffmpeg's sine to us, RTCP to our own RTCP port.
   FfmpegPeer::SendOptions send;
@@ -270,17 +288,37 @@
   auto sender = FfmpegPeer::send(send, dir);
   ASSERT_TRUE(sender->finish(8s)) << sender->log();
   std::this_thread::sleep_for(200ms);  // the jitter buffer plays out the last packets
+
+  // Another ffmpeg to the same ports, once the line follows the first one.
+  const auto acceptedBefore = line.channel().inboundStats().packetsReceived;
+  if (c.stranger) {
+    // Whatever is discarded from here on came from the stranger.
+    EXPECT_EQ(line.srtpCounters().discarded(), 0u);
+    // A directory of its own keeps the files of the two senders apart.
+    TempDir strangerDir{"ffmpeg-line-stranger"};
+    auto other = send;
+    other.toneHz = kStrangerTone;
+    other.srtp = FfmpegPeer::Srtp{"AES_CM_128_HMAC_SHA1_80", FfmpegPeer::randomKey()};
+    auto stranger = FfmpegPeer::send(other, strangerDir);
+    ASSERT_TRUE(stranger->finish(8s)) << stranger->log();
+    std::this_thread::sleep_for(200ms);  // anything wrongly accepted would be played by now
+  }
   line.stopClock();
 
   const auto heard = line.heard();
   const auto in = line.channel().inboundStats();
   if (c.wrongKey) {
     // Authentication fails ahead of the channel, so its counters stay at zero and only the SRTP
-    // session's counter grows.
+    // session's counter and the transport's count of rejected packets grow.
     EXPECT_EQ(line.firstPackets(), 0);
     EXPECT_EQ(in.packetsReceived, 0u);
     EXPECT_GT(line.srtpCounters().authFailures, 20u);
+    EXPECT_GT(line.transportStats().droppedRejected, 20u);
     EXPECT_LT(peakTonePower(heard, 48000, kTheirTone), 0.001);
+    // A rejected packet moves neither component away from the signalled destination.
+    EXPECT_EQ(line.transportStats().latches, 0u);
+    EXPECT_EQ(line.destinationPort(1), signalled);
+    EXPECT_EQ(line.destinationPort(2), signalled + 1);
     return;
   }
   EXPECT_EQ(line.firstPackets(), 1);
@@ -288,15 +326,25 @@
   EXPECT_GT(peakTonePower(heard, 48000, kTheirTone), 0.005);
   // Our tone in the played audio would mean that our own packets had come back to us.
   EXPECT_LT(peakTonePower(heard, 48000, kOurTone), 0.001);
-  if (c.srtp) {
+  // Valid media moved our destination to its source, and a stranger doesn't move it again.
+  EXPECT_EQ(line.destinationPort(1), sender->rtpPort());
+  if (c.stranger) {
+    // The reason for each drop may depend on the SSRC and sequence numbers ffmpeg picks, so the
+    // sum of all reasons is checked.
+    EXPECT_GT(line.srtpCounters().discarded(), 20u);
+    EXPECT_GT(line.transportStats().droppedRejected, 20u);
+    EXPECT_EQ(in.packetsReceived, acceptedBefore);
+    EXPECT_LT(peakTonePower(heard, 48000, kStrangerTone), 0.001);
+  } else if (c.srtp) {
     EXPECT_EQ(line.srtpCounters().discarded(), 0u);
   }
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Roads, FfmpegLine,
-                         ::testing::Values(Case{"Plain", false, false}, Case{"Srtp", true, false},
-                                           Case{"SrtpWithAnUnknownKey", true, true}),
+                         ::testing::Values(Case{"Plain", false, false, false}, Case{"Srtp", true, false, false},
+                                           Case{"SrtpWithAnUnknownKey", true, true, false},
+                                           Case{"SrtpThenAnUnknownKey", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
